The cluster backup tests look inside the newest disk only. An older disk that thinning has damaged, or that has the wrong day's contents, passes as long as it is listed as complete. The tests also show another machine only being refused, so nothing covers two machines that back up to one folder in turn, or a run that goes on to its end after another machine has met it. Please have the tests check the contents of each disk that is kept, and cover both of these cases, because older backups and shared folders must be dependable.

The fixture has one check of contents, `expectNewestHoldsImage`. It takes `listDisks().back()` and runs `compare` on that disk's file and the current `image`. All other disks are judged by their `state` alone, which is a word in a listing and says nothing of the bytes behind it. For a backup this is the weaker half, since people keep old disks in order to go back to them.

The thinning test shows the gap best. With `keep-last = 2`, day 3 leaves two disks, and the older one should hold day 2. The day is one byte at position `kImageBytes / 2`, which is 10485760 for an image of 20 MiB. Suppose thinning lost day 2's change, so that the older disk had the value 1 there. The listing would still be two times "complete", and the newest disk would probably still equal `image`, because it most likely stores its own changed block. The present lines would then accept a ruined backup.

To look at an older disk, a test needs the image of that older day. `writeImage` builds the bytes and overwrites `image` at once, so by day 3 the bytes of day 2 are gone. The bytes depend only on the day, however, because the seed is fixed at 1 and a single byte is replaced. I can therefore split the building from the writing and make any day's image again when a check needs it.

I could instead keep one file for each day as the tests go along. That spreads state through the fixture, and each check would depend on which files earlier steps have left. Building the image on demand costs a little time for each disk, but a check then needs only the number of the day. It goes into a file of its own, `expected`, so the source of the backup is not touched by a check.

The new check, `expectDisksOf`, takes the days that should be there, oldest first. It fetches the listing, asserts that there are exactly as many disks as days and that each is "complete", and then compares each disk with its day. The assertion on the states comes first and ends the helper on failure, so the loop never indexes a disk that is missing. The failing day is added to the message, since "equal" against something else would not say which disk is wrong.

This covers what `expectNewestHoldsImage` did, because the last day in the list is always the day that `writeImage` wrote last, and both come from the same function. It is also slightly stricter: the expected bytes no longer come from the very file that the backup has read. So the old helper can go without losing a check. The check of `parents` stays in the tests, because it is about the chain and not about the contents.

In the thinning test, the days that should be left are day 1 alone after the first run, and the last two days after that. A small function, `lastTwoDays`, gives {1}, {1, 2} and {2, 3} for days 1, 2 and 3. The lengths 1, 2 and 2 are those that `std::min(day, 2U)` gives today, so the expected number of disks is the same. In the example above, day 3 now compares the older disk with an image that has 2 in the middle, and a disk with 1 there fails.

The second gap concerns machines. `backUp(6, "there")` is the only use of another machine in the test of the kill, and it expects a refusal. Two machines that take turns are just as natural for a folder of a cluster. Such a run should succeed: the kill test ends with a check that `here/state` is empty after a good run, so a finished run leaves nothing there that the other machine would lack. I add a test in which "here" and "there" alternate for four days, with `keep-last = 2`.

Four days are enough for each machine to come back to a folder that the other one has changed, and for both to thin out. Day 3 is the first run with something to thin, on "here", and day 4 is the same on "there". The test expects the last two days after each run, and one parent for the newest disk at the end. That pins down that a machine continues the other one's chain instead of starting a full disk of its own.

The third gap is what happens to the run that was met. Today the refused run is checked by states, {"complete", "unfinished"} before and after, and then the unfinished run is killed. The test would not notice if the refused run had spoilt the other one's work, since that disk is thrown away anyway. A run that is allowed to finish shows it. So I add a test that waits for the unfinished disk, lets "there" be refused, and then calls `finish` and expects status 0 and disks of days 1 and 2.

Both tests need the same refusal, so it becomes `expectOtherMachineIsRefused`. It keeps the expected status 6, the words "in use" and the states. It also compares the files in the listing before and after, because the states alone would look the same if a disk had been replaced by another unfinished one. I do not compare whole entries of the listing, since the disk probably grows while the other run is writing and its sizes would change between two calls. To get the files, `listStates` is built on a function that collects any one member of each disk.

The new test for the finishing run does not rewrite the settings while the run is at work. The kill test does so with `configure("")`, which is harmless there because the run is killed. For a run that must end well, leaving the settings alone removes a doubt about when the script reads them. The refused machine then has the rate limit too, which should not matter, as it gives up over the disk in use. With 1M as the limit, 20 MiB take some twenty seconds at least, which is acceptable beside a cluster.

The kill test gets one more step at its end. After "here" has recovered, its disks must be those of days 1 and 2, so the parent of the interrupted disk is checked for damage as well. The state folder is checked as before. Then "there", which was refused earlier, backs up day 3 with `keep-last = 2`, and days 2 and 3 must be left. This shows that a refusal has no lasting effect on the machine that met it.

The alias `States` is declared behind the fixture today, and the helpers in the class now need it, so it moves up beside the other `using` declarations. Everything here stays within the tests. What still has to be checked on a real cluster is the added running time, mostly from the run with the rate limit and from comparing up to two images of 20 MiB after each backup.

@@ -17,6 +17,7 @@
 
 using cluster_shell::comesTrue;
 using nlohmann::json;
+using States = std::vector<std::string>;
 
 // 20 MiB images; a single byte in the middle marks the day.
 constexpr std::size_t kImageBytes = std::size_t{20} << 20;
@@ -36,13 +37,15 @@
         writeImage(1);
     }
 
-    void writeImage(unsigned int day) {
+    /// The bytes of the image on a day, the same whenever they are asked for.
+    static std::string makeImageOf(unsigned int day) {
         std::string image = makeImage(kImageBytes, 1);
-        // The day is stored as one byte, so days 1, 2 and 3 give different images of the same
-        // size.
+        // The day is stored as one byte, so different days give different images of the same size.
         image.replace(kImageBytes / 2, 1, 1, static_cast<char>(day));
-        writeFile("image", image);
+        return image;
     }
+
+    void writeImage(unsigned int day) { writeFile("image", makeImageOf(day)); }
 
     void configure(std::string const& settings) {
         writeFile("web.conf", "source = " + path("image") + "\ndestination = " + destination() +
@@ -74,35 +77,60 @@
         return outcome.err;
     }
 
-    std::vector<std::string> listStates() const {
-        std::vector<std::string> states;
+    /// One member of each disk in the list, such as its state or its file.
+    std::vector<std::string> listEach(char const* member) const {
+        std::vector<std::string> values;
         for (json const& disk : listDisks())
-            states.push_back(disk["state"]);
-        return states;
+            values.push_back(disk[member]);
+        return values;
     }
+
+    States listStates() const { return listEach("state"); }
 
     json listDisks() const {
         return json::parse(runWell({"list", destination(), "--json"}))["disks"];
     }
 
-    void expectNewestHoldsImage() const {
-        EXPECT_EQ(runWell({"compare", listDisks().back()["file"], "image"}), "equal\n");
+    /// Expects one complete disk for each of these days, the oldest first, with the image of that
+    /// day in it, and no other disk.
+    void expectDisksOf(std::vector<unsigned int> const& days) const {
+        json const disks = listDisks();
+        ASSERT_EQ(listStates(), States(days.size(), "complete"));
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            // In a file of its own, so that the source of the backup stays as it is.
+            writeFile("expected", makeImageOf(days[i]));
+            EXPECT_EQ(runWell({"compare", disks[i]["file"], "expected"}), "equal\n")
+                << "day " << days[i];
+        }
+    }
+
+    /// To be called while a run of "here" is at work on its second disk. A different machine name
+    /// has other state folders, so its run finds that disk in use, exits with status 6 and leaves
+    /// all disks where they were.
+    void expectOtherMachineIsRefused() {
+        std::vector<std::string> const files = listEach("file");
+        EXPECT_NE(backUp(6, "there").find("in use"), std::string::npos);
+        EXPECT_EQ(listStates(), (States{"complete", "unfinished"}));
+        EXPECT_EQ(listEach("file"), files);
     }
 
     file_system_backends::Cluster cluster;
 };
 
-using States = std::vector<std::string>;
+/// The days whose disks keep-last = 2 leaves after a run on each day up to this one.
+std::vector<unsigned int> lastTwoDays(unsigned int day) {
+    if (day == 1)
+        return {day};
+    return {day - 1, day};
+}
 
 TEST_F(ClusterBackup, MakesAFullDiskAndChildrenAndThinsThemOut) {
-    // With keep-last 2, the runs leave min(day, 2) complete disks: 1 after day 1, then 2 after
-    // days 2 and 3.
+    // Day 3 is the first with a disk too many. The older disk that stays must still hold day 2.
     configure("keep-last = 2\ncheck = yes\n");
     for (unsigned int day = 1; day <= 3; ++day) {
         writeImage(day);
         EXPECT_NE(backUp().find("nothing is wrong"), std::string::npos);
-        EXPECT_EQ(listStates(), States(std::min(day, 2U), "complete"));
-        expectNewestHoldsImage();
+        expectDisksOf(lastTwoDays(day));
     }
     EXPECT_EQ(listDisks().back()["parents"], 1);
 }
@@ -116,10 +144,7 @@
     test_support::RunningProgram killed = start("here");
     ASSERT_TRUE(comesTrue([this] { return listStates() == States{"complete", "unfinished"}; }));
     configure("");
-    // A different machine name has other state folders, so that run finds the unfinished run's
-    // disk in use, exits with status 6 and leaves the disk as it was.
-    EXPECT_NE(backUp(6, "there").find("in use"), std::string::npos);
-    EXPECT_EQ(listStates(), (States{"complete", "unfinished"}));
+    expectOtherMachineIsRefused();
     // The importer is a process of its own, recorded by the wrapper, so it is killed separately
     // from the backup run.
     killed.signal(SIGKILL);
@@ -128,10 +153,42 @@
     // A later run on the same machine deletes the unfinished disk, makes a new complete one, and
     // leaves the state folder empty.
     EXPECT_NE(backUp().find("was left unfinished; it is deleted."), std::string::npos);
-    EXPECT_EQ(listStates(), (States{"complete", "complete"}));
+    expectDisksOf({1, 2});
     EXPECT_EQ(listDisks().back()["parents"], 1);
-    expectNewestHoldsImage();
     EXPECT_TRUE(std::filesystem::is_empty(path("here/state")));
+    // The machine that was refused can back up now that no run is in its way.
+    configure("keep-last = 2\n");
+    writeImage(3);
+    backUp(0, "there");
+    expectDisksOf({2, 3});
+}
+
+TEST_F(ClusterBackup, FinishesARunThatAnotherMachineHasMet) {
+    configure("");
+    backUp();
+    writeImage(2);
+    // The rate limit keeps the run going while the other machine tries. The settings stay as they
+    // are until the run has ended.
+    configure("limit-rate = 1M\n");
+    test_support::RunningProgram running = start("here");
+    ASSERT_TRUE(comesTrue([this] { return listStates() == States{"complete", "unfinished"}; }));
+    expectOtherMachineIsRefused();
+    Outcome const outcome = running.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectDisksOf({1, 2});
+    EXPECT_EQ(listDisks().back()["parents"], 1);
+}
+
+TEST_F(ClusterBackup, GoesOnWithTheDisksOfAnotherMachineInTurn) {
+    // Each machine comes back to a folder that the other one has changed: "here" thins out on day
+    // 3, "there" on day 4.
+    configure("keep-last = 2\n");
+    for (unsigned int day = 1; day <= 4; ++day) {
+        writeImage(day);
+        backUp(0, day % 2 == 1 ? "here" : "there");
+        expectDisksOf(lastTwoDays(day));
+    }
+    EXPECT_EQ(listDisks().back()["parents"], 1);
 }
 
 } // namespace
